loadHeadScan is meant to refuse broken data, but it judges a scan by its element counts alone. A landmark field that is not a number silently becomes 0, a coordinate such as "nan" is accepted, and a face corner or landmark may refer to a vertex that does not exist. Registration tests then run on wrong data, or on indices outside the mesh, and the failure looks like a fault in the registration code. A scan with such contents should count as a failed load, while an intact data set must load exactly as it does today.

The last statement of loadHeadScan decides success from three sizes: 8844 vertices, 17684 faces and 70 landmark vertices. This catches a truncated file or a different data set, as its comment says. It says nothing about what the elements contain, so a file of the right length with damaged values passes as a good scan.

The landmark loop is the weakest point. It calls toInt and toFloat without the optional bool argument, and these Qt conversions return 0 when the text is not a number. For the vertex index this is especially bad, because the indices are 0-based and 0 is the valid index of the first vertex. Once the value is in landmarkVerts, nobody can tell a real 0 from a failed conversion. The check therefore has to happen at the conversion itself, where the bool is still available.

Take a line whose field f[1] is "12a", with good coordinates. At present toInt gives 0, the landmark is stored on vertex 0, the count still reaches 70 and the load succeeds. With the new code vertOk is false, appendLandmark returns false and loadHeadScan returns false with it. A line with "12" in that field stores 12 before and after, so intact lines keep their meaning.

A successful conversion is not quite enough for the coordinates. Qt accepts the texts "nan" and "inf" as floating-point numbers and reports success for them, so f[6] equal to "nan" would pass a check of the bool alone. I therefore also test the finished point with std::isfinite. The same small test applies to the mesh vertices, where a value too large for a float could probably arrive as infinity. One non-finite vertex would spread into whatever is computed from it, such as the normals of its neighbours.

The second gap is the range of the indices. A landmark index of 8844 is a perfectly good integer, but with 8844 vertices the last valid index is 8843. Today such a scan satisfies all three size comparisons and is accepted. Under the new check, 8844 fails the comparison with scan.verts.size() and the load fails, while 8843 still passes. A negative index such as -1 is refused by the i >= 0 half of the same condition. That half does not have to come first, but it is worth writing out, because converting -1 to std::size_t alone would only work by way of wraparound, which is harder to read.

Face corners need the same range check, because the OBJ parser probably only warns about a triangle that refers to a missing vertex and still reports success. Tests build mesh objects from the scan through makeHeadMesh, and the mesh convention there reserves vertex 0 as a placeholder. A bad corner would thus probably end up either on that placeholder or past the end of the vertex array. Refusing the scan at load time is better than guarding each later use, since everything that receives the scan can then rely on its indices.

I considered skipping a damaged landmark line, in the way lines with fewer than nine fields are skipped, and letting the count of 70 catch the loss. This would work for a file with exactly 70 landmark lines, but a file with a damaged line and one surplus line would still pass with its landmarks shifted by a slot. The position in the list is the landmark's identity, so an explicit failure is safer. Lines with fewer than nine fields stay skipped, because a blank line at the end of a file is harmless.

The range and vertex checks belong after all the reading, next to the size comparisons, because they compare the faces and landmarks with the finished vertex list. I put them behind the sizes in the same && chain, so they run only on a scan of the expected size. They are a single pass over a few tens of thousands of small elements, which costs little beside parsing the files. I deliberately do not refuse faces with repeated corners or landmarks that share a vertex: real scans can contain both, and neither makes an index invalid.

The contract for callers holds. A false return may still leave the scan partly filled, and the comment above loadHeadScan already asks the caller to discard it. The comment on the nine fields does need rewording, because f[8] is now read in appendLandmark and no longer directly below it. The description at the top of the file should also say that unusable contents count as an unreadable scan.

A test should pin down that the real data set still loads. It could then point ORVEX_SHARED_DATA_DIR at a folder with damaged copies and call loadHeadScan directly, since headScan keeps its result for the whole process. Useful copies have a non-numeric vertex field, a "nan" coordinate, a landmark index of 8844 and one of -1, each expected to return false. An index of 8843 should be accepted, to fix the boundary from the other side.

@@ -1,7 +1,8 @@
 /*
  * Reads a head mesh with its landmarks from disk and supplies it to the registration tests, along
  * with rigid motions of known size to apply to it. The files are parsed into plain 0-based arrays,
- * which are kept once per process and handed out read-only. From these a test can have a mesh
+ * which are kept once per process and handed out read-only; a scan with unusable numbers or indices
+ * counts as unreadable. From these a test can have a mesh
  * object built, with indices shifted by one and the vertices moved. The measuring functions at the
  * end tell how far a recovered matrix is from the identity.
  */
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
 
 #include <tiny_obj_loader.h>  // the parser is compiled into the core library
@@ -18,6 +20,42 @@
 
 #include "core/mesh/meshoperationcls.h"
 #include "support/testsupport.h"
+
+namespace {
+
+bool finitePoint(const glm::vec3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Appends the landmark of one line of landmarks.csv, split into at least nine fields. False, with
+// nothing appended, when the vertex index or a coordinate is not a usable number.
+bool appendLandmark(const QStringList& f, HeadScan& scan) {
+    // A failed conversion returns 0, which is also the index of the first vertex, so only the
+    // flags tell the two apart.
+    bool vertOk = false, xOk = false, yOk = false, zOk = false;
+    const int vert = f[1].toInt(&vertOk);
+    const glm::vec3 point(f[6].toFloat(&xOk), f[7].toFloat(&yOk), f[8].toFloat(&zOk));
+    if (!vertOk || !xOk || !yOk || !zOk) return false;
+    // The texts "nan" and "inf" convert without an error.
+    if (!finitePoint(point)) return false;
+    scan.landmarkVerts.push_back(vert);
+    scan.landmarkPoints.push_back(point);
+    return true;
+}
+
+// Whether the vertices are finite and every face corner and landmark names one of them. Faces with
+// repeated corners and landmarks sharing a vertex are allowed.
+bool contentsUsable(const HeadScan& scan) {
+    if (!std::all_of(scan.verts.begin(), scan.verts.end(), finitePoint)) return false;
+    const auto namesVertex = [&scan](int i) {
+        return i >= 0 && std::size_t(i) < scan.verts.size();
+    };
+    for (const std::array<int, 3>& face : scan.faces)
+        if (!std::all_of(face.begin(), face.end(), namesVertex)) return false;
+    return std::all_of(scan.landmarkVerts.begin(), scan.landmarkVerts.end(), namesVertex);
+}
+
+}  // namespace
 
 // On a false return the scan may be partly filled, so the caller has to discard it, as headScan()
 // does.
@@ -48,13 +86,17 @@
     scan.landmarkPoints.clear();
     while (!in.atEnd()) {
         const QStringList f = in.readLine().split(',');
-        // Nine fields are needed because f[8] is read below; blank or shorter lines are skipped.
+        // Nine fields are needed because appendLandmark reads f[8]; blank or shorter lines are
+        // skipped.
         if (f.size() < 9) continue;
-        scan.landmarkVerts.push_back(f[1].toInt());
-        scan.landmarkPoints.emplace_back(f[6].toFloat(), f[7].toFloat(), f[8].toFloat());
+        // A landmark is known by its place in the list, so a damaged line fails the load instead
+        // of being left out.
+        if (!appendLandmark(f, scan)) return false;
     }
-    // The exact counts make a truncated or different data set count as a failed load.
-    return scan.verts.size() == 8844 && scan.faces.size() == 17684 && scan.landmarkVerts.size() == 70;
+    // The exact counts make a truncated or different data set count as a failed load. A data set of
+    // the right size can still be damaged, so its contents are checked as well.
+    return scan.verts.size() == 8844 && scan.faces.size() == 17684 && scan.landmarkVerts.size() == 70 &&
+           contentsUsable(scan);
 }
 
 // The static is initialised once, even with several threads calling. A failed load is remembered
